Once an IOStream has been started, the same object cannot be started again properly. State from the earlier run survives release(). A second start() can report success before the server has accepted the new stream, or fail at once because the earlier attempt failed. The failed flag, the sample time, the counters and the playback buffer sizing carry over too. I want start() to work again after release(), or after a start() that failed, with the new run beginning like a first one. That lets an owner retry or restart without building a new object.

The need comes from what a run leaves behind. state_ becomes 1 when the stream is ready and -1 when it fails or terminates, and start() waits on exactly those values. prepare() is where a run gets its buffers and its nanosPerFrame_, but it does not touch state_, failed, the sample time or the counters. The object therefore works for one run, and a second one starts from the first one's leftovers.

The worst leftover is state_. Suppose the first run reached PA_STREAM_READY and was then released, so state_ is 1. On the second start() the ready predicate, state_.load() == 1, is true on its first test, so ok stays true although the new stream may still be connecting. The granted playback length is then read too early as well. With state_ set back to 0, that predicate is false until the new stream's own state callback stores 1.

The opposite case is a retry. If the first attempt ended with PA_STREAM_FAILED, state_ is -1 and failed is true. On a second attempt the server may accept the connection, but the wait sees state_.load() < 0 before the new stream has answered, so start() gives up. An owner polling failed would also see true for a stream that is healthy. After the reset both start clean, at 0 and false, and the retry depends only on what the server says this time.

I considered clearing all this in release(), since that is the counterpart of start(). That would wipe the counters and failed just when an owner may want to read them, at the end of a run, and a failed start() releases too, so the failure mark would vanish with it. Clearing at the beginning of the next run keeps the final figures readable until someone actually starts again. prepare() already sets up the buffers and the nanosPerFrame_ a run needs, so the reset belongs there, before the new connection exists.

The counted time needs the same care. sampleTime_ only grows as slices are counted, so 48000 frames in the first run would make the second run's first slice carry sample time 48000. With the reset it carries 0, as on a new object. hostTime_ needs nothing, because start() takes it from the monotonic clock each time. I also clear suspendedAt_ and hostAtSuspend_: a stream released while its device was suspended would otherwise hand a suspension that is already over to the next run, where it would be taken for the current one.

The counters and the sizer have to be cleared together. PlaybackBufferSizer remembers how many dry runs it has seen, starting from 0. If I dropped only sizer_ and left underflows at 2, the first look of the new run would find 2 > 0 and grow the buffer from 3 to 4 chunks without any new gap. If I cleared only underflows, the old sizer would ignore new dry runs until they exceeded the 2 it had already seen.

Keeping both is wrong as well, because start() always asks for kPlaybackStartChunks, which is 3. Say a run with 512-frame chunks ran dry at two looks and grew to 5 chunks. The restarted stream asks for 1536 frames while the old sizer still believes in 5, so the next dry run takes it to 6 and asks for 3072 frames in one jump. With a fresh sizer the next dry run asks for 4 chunks, 2048 frames. Carrying the learned size over is tempting, but the sizer's constructor takes the start size as its floor too, so the buffer could then never shrink back to 3.

On threads, the counters are otherwise written by the IO thread, and the load-then-store for maxChunk relies on that single writer. Clearing them in prepare() is safe because no stream of this object exists then: release() takes the callbacks off under the loop's lock before it lets go of the stream. sizer_ belongs to the backend's mainloop thread, so start() must not overlap with lookAtPlaybackBuffer(). That is probably already the case, since start() sets up the very stream that function works on, but it is worth checking in the backend.

One effect is noticeable outside. A reader that takes differences between two readings of frames or underflows will see the value go back to 0 at a restart. That matches what it sees today if the owner builds a new object for every run. The first start() of a new object behaves as before, because every value I reset already has that value by default.

A test should start a stream, let it count, release it, and check that frames is still readable. It should then start the same object again and check that the first slice has sample time 0 and that the counters begin from zero. A second case should make start() fail against an unusable server and then succeed on the same object with a good one, with failed false afterwards.

@@ -5,7 +5,9 @@
  * frames, convert between interleaved and planar floats and call the callback. Sample time and
  * host time advance together by counted frames, and are moved on for holes and suspensions.
  * Underflows feed lookAtPlaybackBuffer(), which may ask the server for another buffer size.
- * release() undoes start() and may be called again without effect.
+ * release() undoes start() and may be called again without effect. After it, or after a start() that
+ * failed, the same object may be started again; the new run begins like a first one, at sample time
+ * 0 and with its counters at zero.
  */
 #include "audio_hal/pulse_io_stream.h"
 
@@ -46,6 +48,26 @@
     }
     // At 48000 Hz this is about 20833.33 ns. The max keeps a rate of 0 from dividing by zero.
     nanosPerFrame_ = 1e9 / std::max<std::uint32_t>(rate, 1);
+
+    // The object may have had a run before this one, so whatever that left behind goes back to its
+    // first value. This is done here and not in release(), so that the counters and `failed` can
+    // still be read after a run has ended. No stream exists yet, so the IO thread touches none of it.
+    //
+    // A stale 1 in state_ would let start() return before the new stream is ready; a stale -1 would
+    // make it give up at once.
+    state_.store(0);
+    failed.store(false);
+    sampleTime_ = 0;
+    // A stream can be released while its device is suspended; that absence is not this run's.
+    suspendedAt_ = 0;
+    hostAtSuspend_ = 0;
+    for (std::atomic<std::uint64_t>* counter : {&chunks, &frames, &maxChunk, &holes, &underflows, &suspensions})
+        counter->store(0, std::memory_order_relaxed);
+    playbackFrames.store(0, std::memory_order_relaxed);
+    requestedFrames.store(0, std::memory_order_relaxed);
+    // The sizer remembers how many underflows it has seen and how many chunks it asked for. Both
+    // start over with this run, so it has to go together with the underflow counter.
+    sizer_.reset();
 }
 
 // ------------------------------------------------------------------ the IO thread
@@ -54,7 +76,8 @@
     chunks.fetch_add(1, std::memory_order_relaxed);
     frames.fetch_add(n, std::memory_order_relaxed);
     // A separate load and store is enough for a maximum here because the counters have a single
-    // writer, the IO thread.
+    // writer while a stream exists, the IO thread. prepare() clears them before the stream is
+    // created.
     if (n > maxChunk.load(std::memory_order_relaxed)) maxChunk.store(n, std::memory_order_relaxed);
     sampleTime_ += n;
     // The fraction of a nanosecond is cut off per slice: 1024 frames at 48000 Hz add 21333333 ns.
@@ -204,8 +227,9 @@
 
 void IOStream::onStreamState(pa_stream* s, void* user) {
     auto* self = static_cast<IOStream*>(user);
-    // start() polls state_ for the outcome; `failed` stays set afterwards, so a stream lost later
-    // can still be noticed. States on the way to ready leave both alone.
+    // start() polls state_ for the outcome; `failed` stays set until the next start(), so a stream
+    // lost later can still be noticed, even after release(). States on the way to ready leave both
+    // alone.
     switch (pa_stream_get_state(s)) {
         case PA_STREAM_READY: self->state_.store(1); break;
         case PA_STREAM_FAILED:
@@ -313,6 +337,8 @@
             ok = pa_stream_connect_playback(stream_, device.c_str(), &attr, flags, nullptr, nullptr) >= 0;
         }
     }
+    // prepare() has set state_ to 0, so a value seen here comes from this run's connection or
+    // stream and never from an earlier run.
     if (ok) ok = runLoopUntil([&] { return state_.load() == 1; }, [&] { return state_.load() < 0; });
     // The granted length is known only once the stream is ready, and reading it needs the loop's
     // lock.
@@ -385,7 +411,8 @@
 }
 
 std::optional<IOStream::Resize> IOStream::lookAtPlaybackBuffer(double now, double quietSeconds) {
-    // Created on the first look, so quietSeconds from later calls is not used.
+    // Created on the first look of each run, so quietSeconds from later calls in the same run is
+    // not used. A restarted stream asks for the start size again, and so does its new sizer.
     if (!sizer_) sizer_.emplace(kPlaybackStartChunks, kPlaybackMaxChunks, quietSeconds, now);
     // Read before look(), which may move the size; comparing with it tells growth from shrinking,
     // such as 3 to 4 chunks.
